Restart and Return forget where the pupil has put an activity window. If someone drags an activity to a corner or onto a second screen, Restart brings the fresh window up in the default centred position, and so does the next activity opened after Return. On a projector this means dragging the window back after every round.

After Restart or Return, a newly created activity window should open where the previous one stood, for as long as the program runs. If the middle of its title bar would lie on no connected screen, it should open centred as today.

The cause is in how an activity window is replaced. restartScreen copies the form's name, calls Unload and then calls Forms::get(name).Show(). Once a form is unloaded, its name reaches a fresh instance, so the window that comes up is a new object that knows nothing of the old one. The ActivityScreen constructor gives it a client size, a background and the language of its message boxes, but no position. A Form without a position is centred on the screen, because its left and top both start at -1, which means exactly that.

returnToFront has the same effect by a longer way. It shows the front page and unloads the activity, so the position of that window is gone before the next activity is created. The pupil therefore drags the window again after each Restart and again after each new activity. Nothing is broken in the exercise itself, but the place the pupil chose is information that both functions have in hand and throw away.

One line in the constructor makes a small solution possible: setClientSize(11880, 8205) applies to every activity window. Because they share one client size, a place that suited one of them suits the next, and no scaling or fitting is needed. So I keep a single remembered place for all activities instead of one per form name. A pupil who has moved one game to the second screen most likely wants the next game there too.

The place has to be read before Unload, while the window is still up. rememberPlace stores Left, Top and Width in twips, and only when the form is visible, since a form that is not on screen has no position worth keeping. restartScreen calls it just before it copies the name. returnToFront calls it just before it shows the front page. The single-game branch of returnToFront has already returned by then, which is right, because closing the front page ends the player and no later activity will open.

Applying the place belongs in the constructor. ActivityScreen::Show looks like the natural spot, but Forms::get returns a Form& and Form::Show is not virtual, so the call in restartScreen never reaches ActivityScreen::Show. The constructor runs for every fresh instance, whichever way it is shown later. It also runs before Form_Load, so a screen that becomes visible while it is still loading should already have its position. I leave ActivityScreen::Show alone.

An alternative is to carry the position only inside restartScreen, with two local variables and a Move on the fresh form. That would be shorter, but it would leave the next activity after Return centred, which is the same annoyance one step later. I also considered moving the front page to the activity's place on Return. Front pages need not have the activity's size, and the pupil may have placed the front page deliberately, so I leave it where it is.

Remembering a position brings one new risk. If the second screen is unplugged between two activities, a window opened at the old place would be out of reach. titleBarOnScreen guards against that by asking QGuiApplication::screenAt about a point in the middle of the window's width and 10 pixels below its top edge. That point is roughly where a user grabs the window. If no connected screen contains it, openAtLastPlace does nothing and the form stays centred. The same rule catches a window dragged more than halfway past the outer edge of the last screen, and bringing that one back to the centre seems helpful to me.

Take a window at Left 3000 and Top 1500, at 15 twips per pixel, and ignore its side borders. Today Restart gives a new form with no position, so it comes up centred. With the change, the middle of the title bar is at (3000 + 5940) / 15 = 596 pixels across and 1500 / 15 + 10 = 110 pixels down. That point is on an 800 by 600 screen or on anything larger, so the fresh form is moved to 3000, 1500 before it is shown.

Now take Left 30000 and the same Top, with a 1920-pixel-wide main screen and a second one to its right. The point is at 35940 / 15 = 2396 pixels across. While the second screen is connected, screenAt finds it and the new window opens there. Once it is unplugged, screenAt returns null and the window opens centred, as it does today. A window that was never moved is remembered at its centred place, and a successor of the same size lands on the same spot.

A screen to the left of the main one gives negative coordinates. I round with std::floor so that a point just left of zero is not pulled onto the main screen by truncation. Form uses -1 as its mark for centring, and real positions are probably whole multiples of the twips per pixel, so -1 itself should not occur. It still has to be checked that Form treats only -1 as centred and not every negative value. It should also be tried with a real window manager that reading Left and Top and passing them back to Move does not shift the window by the width of its frame.

The remembered place is a plain std::optional in the anonymous namespace. It lives as long as the process and is not written to any setting, so the next start of the program begins centred. An instance that already exists when another activity is left keeps the position it was created with, because only the constructor applies the place. I accept that, since moving an existing window could undo a position the pupil gave it.

A test should show an activity, move it to 3000, 1500, restart it and expect the fresh instance at those values. A second test should leave an activity by Return and expect a newly created one at the same place. A third should move the window far beyond every screen, restart it and compare it with a centred window. Because the place outlasts a single form, each of these tests should move its window explicitly rather than rely on starting from the centre.

@@ -6,6 +6,8 @@
  * screen is shown before its pictures are read if no loaded form is visible. Return picks a match
  * screen by the front page's exercise type. The dialogue helpers read the speaker counts and lines
  * from RORozoModule, and give nothing when a count is outside 0..DialogueFile::kMaxLines.
+ * Restart and Return remember where the activity window stood, and the activity windows made
+ * after that open at the same place while the program runs.
  */
 #include "activities/ActivityScreen.h"
 #include "activities/TypedAnswer.h"
@@ -24,8 +26,12 @@
 #include "shell/StringTable.h"
 #include "shell/TextFit.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace rt;
@@ -58,6 +64,46 @@
         Forms::get(name).Unload();
 }
 
+// Where an activity window stood when it was left: its outer corner and width, in twips.
+struct WindowPlace {
+    double left;
+    double top;
+    double width;
+};
+
+// The place of the activity window left last; none until one was left. Every activity window has
+// the same client size, so one place serves them all.
+std::optional<WindowPlace> lastPlace;
+
+// Called while the window is still up: once it is unloaded its place is gone. A form that is not
+// on screen has no place worth keeping, and the one remembered before it stays.
+void rememberPlace(const Form& screen)
+{
+    if (screen.Visible())
+        lastPlace = WindowPlace{screen.Left(), screen.Top(), screen.Width()};
+}
+
+// Whether the middle of the title bar of a window at `place` lies on a screen connected now, so
+// that the user can take hold of the window there. A screen may have been unplugged since.
+bool titleBarOnScreen(const WindowPlace& place)
+{
+    // Pixels from the window's top edge down to a point well inside its title bar.
+    constexpr int kIntoTitleBar = 10;
+    const double x = (place.left + place.width / 2) / System().twipsPerPixelX();
+    const double y = place.top / System().twipsPerPixelY() + kIntoTitleBar;
+    // Rounded down, as a screen left of or above the main one has negative coordinates.
+    const QPoint point(int(std::floor(x)), int(std::floor(y)));
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// Gives a new activity window the place of the one left last; without a usable place it keeps
+// the form's own, centred on the screen.
+void openAtLastPlace(Form& screen)
+{
+    if (lastPlace && titleBarOnScreen(*lastPlace))
+        screen.Move(lastPlace->left, lastPlace->top);
+}
+
 // A single game the player was started on has no window on screen while its pictures are read
 // (they may lie on a share that is slow to answer): its own window is shown first, and the
 // pictures fill it once read.
@@ -81,6 +127,9 @@
 {
     // Client size is in twips, as the header states.
     setClientSize(11880, 8205);
+    // Done here and not in Show: Forms::get gives a Form, whose Show is not virtual, and a form
+    // may be shown while it still loads.
+    openAtLastPlace(*this);
     setBackColor(background);
     // Its message boxes speak the exercise's language, as the screen does.
     speakExerciseLanguage(*this);
@@ -180,6 +229,8 @@
 {
     if (drawShuffle)
         DrawShuffledItems();
+    // The fresh form is built after Unload and takes this window's place.
+    rememberPlace(*this);
     // The name is copied before Unload so the same form can be fetched and shown fresh afterwards.
     const QString name = Name();
     Unload();
@@ -205,6 +256,8 @@
         Unload();
         return;
     }
+    // The next activity opens where this one stood; the front page keeps its own place.
+    rememberPlace(*this);
     // The front page is shown only if it is loaded, and before this screen unloads.
     if (Forms::exists(front))
         Forms::get(front).Show();
